The custom data tests judge the host almost entirely by the number of live `Counter` values. That number cannot tell "no copy was made" from "a copy was made and freed again", and it says nothing about which class the host asked. The check for an unregistered type also looks the value up under a different id, so it passes whatever the value holds. We want the tests to pin the calls the host makes on a class, values of two types side by side, a class that allocates nothing, refused classes, and a value that outlives its session.

The tests define `Counter`, a value of one integer, and `CounterClass`, the class that allocates, copies, compares and frees it. The only instrument today is `Counter::live`, which rises in the constructor and falls in the destructor. It is a net figure: it shows how many values exist at the moment of reading, not what the host did to get there.

The sharing test shows the limit. One container holds `Counter(3)`, the test stores the live count in `held`, copies the container twice, and expects the live count to equal `held`. With one value alive, `held` is 1. A host that copied the value for `b`, threw that copy away and then shared the first value would still read 1 and pass. The rule quoted in that test is that copying a container makes no copy through the class, so the check should be on calls to `CopyData`.

A second weakness is in the check for an unregistered type. It builds `GeData(kTypeId + 1, seven)` and passes it to `valueOf`, which always asks for `kTypeId`, that is 4242. `GetCustomDataType` answers only for the type that the value holds, so a value of type 4243 gives null under 4242 whether it is empty or holds a perfectly good 7. The -1 therefore proves less than the message "an unregistered type holds nothing" claims. Asked for under 4243, the same value gives -1 only if it really is empty.

I want to fix both by letting the class itself report what happens. A small `Calls` structure counts the values made, copied, compared and freed, and `CounterClass` raises these counts in the four matching functions. The class is the right place because `CustomDataType` has no operations: the host can do nothing to a value except through its class, so these functions see everything the host does. Counting in constructors of `Counter` would mix in the temporaries that the tests build themselves, such as `Counter(8)`.

The counts are static rather than per instance. The host owns a registered class and may free it before the test has finished reading, so counts kept in the instance could be read after the instance is gone. The cost is that counts carry over from one test to the next in the same process. I handle that by resetting them where a test needs absolute numbers, and by taking a baseline where it only needs a difference.

`CounterClass` also needs to vary in two ways. First, it takes its id as a constructor argument that defaults to `kTypeId`, so every existing `new CounterClass` keeps registering 4242 while a test can add a second type. `valueOf` gets a matching type parameter with the same default, so its existing calls keep their meaning. The comment on `kTypeId` says that the class answers this id, and it has to say now that another id can be given.

Second, a `makesNothing` switch makes `AllocData` answer null. The host documents two outcomes for that. A new value built from a type whose class makes nothing is empty, and a shared value that cannot be copied for the asker stays shared. Neither is easy to reach with a class that always allocates. I use a per-instance switch so that one type can fail while another keeps working, which also shows that the host goes to the right class.

I leave a failing `CopyData` out. The interface lets it answer false, and the host probably treats that as a copy that could not be made, but the declarations do not say outright what becomes of the value that was already allocated. A test should not fix behaviour that I would be guessing at. The allocation failure is described clearly enough to pin.

For the first test, the numbers after storing `seven` in the container are exact: one value made and one copied, because the `GeData` is built once and then moved in. When the inner scope closes, `freed` must equal `made`. Today the same place checks only that one live value is left. The balance adds that the number of values released through `FreeData` matches the number that `AllocData` handed out. In `FreeData` I count only a non-null pointer, so that a harmless call with null would not upset that balance.

In the sharing test, the copied count is read next to `held`. After `b` and `c` are made it must be unchanged, and after `b` asks for its pointer it must be exactly one higher, just as the live count goes from 1 to 2. The existing live checks stay, because they cover something different: that no extra value remains alive.

For two types, I store the number 5 under 4242 and under 4243. They must be unequal, each must be readable only under its own id, and comparing the first with the plain integer 5 must not reach `Compare` at all. Comparing it with a separately built value of the same type must reach it, since nothing else can tell that two distinct values are equal. There I check that the count has risen, not by how much, because how often the host asks is its own affair.

With `makesNothing` set, a value built from `Counter(6)` must read as -1. Two values `a` and `b` that already share a 5 must both keep answering the same pointer, with no value made and nothing copied. Once the switch is off, asking both again gives different pointers after exactly one copy: whichever asks first gets its own value, and the other is then the sole holder of the first one.

The remaining cases concern the lifetime of the class. The host takes ownership even when it refuses a registration, so I count instances in `classes`. I read that count only after a fresh session has started, because a session is documented to begin with an empty registry, while the moment at which the previous one lets go of its classes is not spelled out. The refusal test covers a taken id and a registration made to fail, and it checks that lookup still finds the first class by pointer.

The last case keeps a `GeData` past the end of its session. Its class must stay alive, because the value has to be freed through it. In the next session lookup finds no class for 4242, yet the value still reads 6 and `classes` is 1. When the value is replaced by an empty one, `freed` becomes 1 and both instance counts fall to 0. If the host dropped the class with its registry, that release would go through a dead object, and this test would be the one to expose it.

@@ -2,7 +2,8 @@
  * Tests how the host stores values of a custom type defined by a plugin. A CustomDataTypeClass
  * registered with the session allocates, copies, compares and frees the values, and GeData and
  * BaseContainer call through it. Counter counts its live instances, so each test can see when the
- * host makes a copy or frees a value. A session must exist and the class must be registered before
+ * host makes a copy or frees a value. CounterClass counts the calls the host makes on it, and a test
+ * can tell it to allocate nothing. A session must exist and the class must be registered before
  * values of the type are built. The HyperFile tests cover the typed value stream, and the
  * Description test covers parameter records.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The custom type id. CounterClass answers it from GetId, and both registration and lookup find
-// the class under it.
+// The custom type id. CounterClass answers it from GetId unless it is given another, and both
+// registration and lookup find the class under it.
 constexpr Int32 kTypeId = 4242;
 
 /// A custom value of one integer; counts live values so that tests see the host free them.
@@ -27,36 +28,64 @@
     static inline int live = 0;
 };
 
+/// How many values the host has made, copied, compared and freed through a CounterClass.
+struct Calls {
+    int made = 0;
+    int copied = 0;
+    int compared = 0;
+    int freed = 0;
+};
+
 class CounterClass : public CustomDataTypeClass {
 public:
-    Int32 GetId() override { return kTypeId; }
-    CustomDataType* AllocData() override { return new Counter; }
+    explicit CounterClass(Int32 id = kTypeId) : id_(id) { ++classes; }
+    ~CounterClass() override { --classes; }
+    Int32 GetId() override { return id_; }
+    // Answers null, and counts nothing, while makesNothing is set.
+    CustomDataType* AllocData() override {
+        if (makesNothing)
+            return nullptr;
+        ++calls.made;
+        return new Counter;
+    }
     // Takes the pointer by reference and sets it to null after deleting, so the caller's handle no
     // longer points at the freed value.
     void FreeData(CustomDataType*& d) override {
+        if (d)
+            ++calls.freed;
         delete static_cast<Counter*>(d);
         d = nullptr;
     }
     // Writes only the value into a destination that is already allocated, so the live count moves
     // in AllocData and FreeData but not here.
     Bool CopyData(CustomDataType const* s, CustomDataType* d) override {
+        ++calls.copied;
         static_cast<Counter*>(d)->value = static_cast<Counter const*>(s)->value;
         return true;
     }
     // Answers 0 for equal values and 1 otherwise, which is all that GeData's == needs in these
     // tests.
     Int32 Compare(CustomDataType const* a, CustomDataType const* b) override {
+        ++calls.compared;
         return static_cast<Counter const*>(a)->value == static_cast<Counter const*>(b)->value ? 0 : 1;
     }
     Bool WriteData(CustomDataType const*, HyperFile*) override { return true; }
     Bool ReadData(CustomDataType*, HyperFile*, Int32) override { return true; }
     char const* GetResourceSym() override { return "COUNTER"; }
+
+    // Static, because the host owns the instances and may free one before a test reads the counts.
+    static inline Calls calls;
+    static inline int classes = 0;
+    bool makesNothing = false;
+
+private:
+    Int32 id_;
 };
 
-// Answers -1 when the value holds no custom data of kTypeId, so a value of another kind or an
-// unregistered type reads as -1.
-int valueOf(GeData const& d) {
-    auto const* c = static_cast<Counter const*>(d.GetCustomDataType(kTypeId));
+// Answers -1 when the value holds no custom data of the type asked for, so a value of another kind
+// or an unregistered type reads as -1.
+int valueOf(GeData const& d, Int32 type = kTypeId) {
+    auto const* c = static_cast<Counter const*>(d.GetCustomDataType(type));
     return c ? c->value : -1;
 }
 
@@ -67,9 +96,12 @@
         host::Session session;
         ASSERT_TRUE(RegisterCustomDataTypePlugin("Counter", 0, new CounterClass, 1));
         Counter const seven(7);
+        CounterClass::calls = Calls();
         {
             BaseContainer bc;
             bc.SetData(1, GeData(kTypeId, seven));
+            EXPECT_EQ(CounterClass::calls.made, 1) << "one value, moved into the container";
+            EXPECT_EQ(CounterClass::calls.copied, 1);
             GeData copy = bc.GetData(1);
             EXPECT_EQ(copy.GetType(), kTypeId);
             EXPECT_EQ(valueOf(copy), 7);
@@ -85,7 +117,10 @@
             EXPECT_EQ(copy.GetCustomDataType(kTypeId), nullptr);
         }
         EXPECT_EQ(Counter::live, 1) << "only the test's own value is left";
+        EXPECT_EQ(CounterClass::calls.freed, CounterClass::calls.made) << "all freed through the class";
         EXPECT_EQ(valueOf(GeData(kTypeId + 1, seven)), -1) << "an unregistered type holds nothing";
+        // Asked for under its own id, the value reads as -1 only because it is empty.
+        EXPECT_EQ(valueOf(GeData(kTypeId + 1, seven), kTypeId + 1), -1) << "not under its own id either";
     }
     // With the session gone and seven out of scope, no Counter is left alive.
     EXPECT_EQ(Counter::live, 0);
@@ -101,15 +136,18 @@
         a.SetData(1, GeData(kTypeId, Counter(3)));
         // This is the count with the value held by a, the baseline for the sharing checks.
         int const held = Counter::live;
+        int const copied = CounterClass::calls.copied;
         BaseContainer b = a;
         // Copying containers shares a's value, so no Counter is made.
         BaseContainer c = b;
         EXPECT_EQ(Counter::live, held) << "three containers, one value";
+        EXPECT_EQ(CounterClass::calls.copied, copied) << "not even a copy that was freed again";
         // Asking b for a writable pointer gives b its own copy, so live rises by one, while a and
         // c still share the original.
         auto* mine = static_cast<Counter*>(b.GetDataPointer(1)->GetCustomDataType(kTypeId));
         ASSERT_NE(mine, nullptr);
         EXPECT_EQ(Counter::live, held + 1) << "b got its own";
+        EXPECT_EQ(CounterClass::calls.copied, copied + 1) << "by a single copy";
         mine->value = 9;
         EXPECT_EQ(valueOf(*a.GetDataPointer(1)), 3);
         EXPECT_EQ(valueOf(*c.GetDataPointer(1)), 3);
@@ -155,6 +193,87 @@
     EXPECT_EQ(FindCustomDataTypeClass(kTypeId + 1), nullptr);
 }
 
+TEST(CustomData, EachTypeIsServedByItsOwnClass) {
+    host::Session session;
+    ASSERT_TRUE(RegisterCustomDataTypePlugin("Counter", 0, new CounterClass, 1));
+    auto* other = new CounterClass(kTypeId + 1);
+    ASSERT_TRUE(RegisterCustomDataTypePlugin("Other", 0, other, 1));
+    GeData const five(kTypeId, Counter(5));
+    GeData const otherFive(kTypeId + 1, Counter(5));
+    EXPECT_EQ(otherFive.GetType(), kTypeId + 1);
+    EXPECT_EQ(valueOf(otherFive, kTypeId + 1), 5);
+    EXPECT_EQ(valueOf(otherFive), -1) << "not a value of the first type";
+    EXPECT_FALSE(five == otherFive) << "the same number under two types";
+    int const compared = CounterClass::calls.compared;
+    EXPECT_FALSE(five == GeData(Int32(5)));
+    EXPECT_EQ(CounterClass::calls.compared, compared) << "an integer is not the class's to compare";
+    EXPECT_TRUE(five == GeData(kTypeId, Counter(5)));
+    EXPECT_GT(CounterClass::calls.compared, compared) << "two values of the type are";
+    // Only the second class stops allocating, so only its type is affected.
+    other->makesNothing = true;
+    EXPECT_EQ(valueOf(GeData(kTypeId + 1, Counter(6)), kTypeId + 1), -1);
+    EXPECT_EQ(valueOf(GeData(kTypeId, Counter(6))), 6);
+}
+
+TEST(CustomData, AClassThatMakesNothingLeavesValuesEmptyOrShared) {
+    host::Session session;
+    auto* counters = new CounterClass;
+    ASSERT_TRUE(RegisterCustomDataTypePlugin("Counter", 0, counters, 1));
+    GeData const a(kTypeId, Counter(5));
+    GeData const b = a;
+    CounterClass::calls = Calls();
+    counters->makesNothing = true;
+    GeData const empty(kTypeId, Counter(6));
+    EXPECT_EQ(valueOf(empty), -1);
+    EXPECT_TRUE(empty == GeData(kTypeId, Counter(7))) << "two empty values are equal";
+    // Neither holder can get a value of its own, so both go on answering the shared one.
+    EXPECT_EQ(a.GetCustomDataType(kTypeId), b.GetCustomDataType(kTypeId)) << "still shared";
+    EXPECT_EQ(valueOf(b), 5);
+    EXPECT_EQ(CounterClass::calls.made, 0);
+    EXPECT_EQ(CounterClass::calls.copied, 0);
+    counters->makesNothing = false;
+    EXPECT_NE(a.GetCustomDataType(kTypeId), b.GetCustomDataType(kTypeId)) << "now told apart";
+    EXPECT_EQ(CounterClass::calls.copied, 1) << "the last holder needs no copy";
+}
+
+TEST(CustomData, ARefusedClassServesNoValueAndIsFreed) {
+    {
+        host::Session session;
+        session.failRegistration(kTypeId + 1);
+        auto* first = new CounterClass;
+        ASSERT_TRUE(RegisterCustomDataTypePlugin("Counter", 0, first, 1));
+        EXPECT_FALSE(RegisterCustomDataTypePlugin("Again", 0, new CounterClass, 1));
+        EXPECT_EQ(FindCustomDataTypeClass(kTypeId), first) << "the refused class did not replace it";
+        EXPECT_FALSE(RegisterCustomDataTypePlugin("Failing", 0, new CounterClass(kTypeId + 1), 1));
+        EXPECT_EQ(FindCustomDataTypeClass(kTypeId + 1), nullptr);
+        EXPECT_EQ(valueOf(GeData(kTypeId + 1, Counter(5)), kTypeId + 1), -1);
+    }
+    // The host owns accepted and refused classes alike; a new session starts without any of them.
+    host::Session next;
+    EXPECT_EQ(FindCustomDataTypeClass(kTypeId), nullptr);
+    EXPECT_EQ(CounterClass::classes, 0);
+}
+
+TEST(CustomData, AValueKeepsItsClassAliveAfterTheSession) {
+    CounterClass::calls = Calls();
+    GeData kept;
+    {
+        host::Session session;
+        ASSERT_TRUE(RegisterCustomDataTypePlugin("Counter", 0, new CounterClass, 1));
+        kept = GeData(kTypeId, Counter(6));
+    }
+    // The new session's registry is empty, so kept alone holds the class.
+    host::Session next;
+    EXPECT_EQ(FindCustomDataTypeClass(kTypeId), nullptr);
+    EXPECT_EQ(CounterClass::classes, 1);
+    EXPECT_EQ(valueOf(kept), 6);
+    EXPECT_EQ(CounterClass::calls.freed, 0);
+    kept = GeData();
+    EXPECT_EQ(CounterClass::calls.freed, 1) << "freed through the class it kept";
+    EXPECT_EQ(Counter::live, 0);
+    EXPECT_EQ(CounterClass::classes, 0) << "the class goes with its last value";
+}
+
 // The file holds a fixed sequence of typed values. A read of the wrong type answers false, leaves
 // the output untouched and does not move the position.
 TEST(HyperFile, ReadsOnlyTheTypeThatComesNext) {
